Device::DeviceModel() trusts whatever the DMI product name says. A self-built PC therefore reports filler such as "Default string" or "To Be Filled By O.E.M." as its model, and a board that describes itself through a device tree instead of DMI is just "PC". Treat the common filler texts as no name, and report the device tree's model when DMI offers none, so that device reports identify real hardware.

DeviceModel() reads one file, /sys/class/dmi/id/product_name, trims it and returns the text, or "PC" when the text is empty. Emptiness is the only test, and that goes wrong in two ways. Firmware whose maker never filled in the field still holds a non-empty text, so the filler passes for a model. Many ARM boards have no DMI tables at all, so they end up as "PC" although the kernel publishes their model in /proc/device-tree/model. GetDeviceModel() in DeviceUtility.cpp returns this value unchanged, so whatever uses it receives the filler too.

I want one ordered lookup: the DMI name first, then the device tree model, taking the first that is neither empty nor filler. DMI stays first so that a machine with a proper product name keeps the answer it has today. The lookup fits in a helper in the anonymous namespace, and DeviceModel() keeps its "PC" fallback as it stands. I considered using the DMI board name when the product name is filler, but that names a component rather than the machine, and it does nothing for boards without DMI.

For the filler I prefer a short list of exact texts to a pattern. A search for a word like "default" or "system" inside the name could reject a genuine model, whereas an exact comparison rejects only the known texts. "To be filled by O.E.M." is listed in two capitalisations, which avoids a case-insensitive comparison for a single phrase. A filler text outside the list is still returned as it is today, which is the safer way to be wrong.

The device tree file needs one extra step. Its strings end with a NUL byte, and Trimmed() is documented to remove only blanks and line ends, so the NUL would probably remain inside the std::string and reach callers. Passing the text on through c_str() cuts it at the first NUL before trimming. The DMI text contains no NUL, so the same step leaves it alone. If product_name holds "Default string" and there is no device tree, the result today is "Default string", and it becomes "PC". If product_name is absent and the device tree holds "Example Board Rev 2" plus the final NUL, the result today is "PC", and it becomes "Example Board Rev 2" without the NUL. A product name of "Example Laptop 14" gives the same text before and after.

ReadText() returns an empty string for a file it cannot read, so a missing source simply moves the lookup on. The existing check in DeviceTest.cpp that the model is not empty still holds, because "PC" remains the last resort. Since both paths are fixed, a test on the real machine can pin down only that the result is non-empty, contains no NUL and is none of the filler texts. The description in Device.h mentions only product_name, so it deserves a follow-up, although its promise of "PC" where the firmware gives no name stays true.

@@ -39,6 +39,29 @@
   return {};
 }
 
+// True for the texts that firmware carries when its maker never filled in the product name. Whole
+// texts are compared, so a real model that merely contains one of these words is kept.
+bool IsPlaceholderModel(std::string_view model) {
+  for (const std::string_view placeholder :
+       {"To Be Filled By O.E.M.", "To be filled by O.E.M.", "System Product Name", "Default string",
+        "Not Applicable"}) {
+    if (model == placeholder) return true;
+  }
+  return false;
+}
+
+// The DMI product name, or else the device tree's model, which is where boards without DMI tables
+// name themselves. Empty when neither file holds a real name.
+std::string FirmwareModel() {
+  for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+    const std::string text = ReadText(path);
+    // Device tree strings end with a NUL byte; c_str() cuts the text there.
+    std::string model = Trimmed(text.c_str());
+    if (!model.empty() && !IsPlaceholderModel(model)) return model;
+  }
+  return {};
+}
+
 // Rules out the states that mean no link instead of asking for "up": tunnels and other virtual
 // interfaces often report "unknown" while they carry traffic. An unreadable file gives an empty
 // state, which counts as up too.
@@ -71,8 +94,10 @@
   return std::string(LanguageNameForLocale(locale));
 }
 
+// "PC" stands in when the firmware names no model or only carries a placeholder, so the result is
+// never empty.
 std::string Device::DeviceModel() {
-  std::string model = Trimmed(ReadText("/sys/class/dmi/id/product_name"));
+  const std::string model = FirmwareModel();
   return model.empty() ? "PC" : model;
 }
 
